An extension rule cannot single out files by an extension that has a dot inside it. An entry such as tar.gz in the rule's list matches no file, because the rule looks solely at the text after the last dot. So a rule meant to exclude tar.gz archives keeps them, and one meant to include them finds none. An entry that contains a dot should match, ignoring case, a file whose name ends in a dot followed by that entry, with at least one character before that dot. Entries without a dot, and file names that begin with their only dot, should behave as they do now.

The extension check gets its text from FileFacts::Extension, which takes everything after the last dot of the path. That text can therefore never contain a dot itself. The loop over rule.extensions then compares each entry with it as a whole through CmpNoCase. An entry such as tar.gz contains a dot, so no file on disk can ever equal it. The rule raises no complaint. It just gives the answer "no match" for every file that has an extension.

How harmful this is depends on the rule's include flag, which keeps either the files that match or those that do not. An including rule for tar.gz finds nothing, and that probably means archives missing from a backup. An excluding rule for tar.gz removes nothing, so large archives stay in the set. The only way to reach these files through the extension list today is the entry gz, which also takes in every other gz file.

The obvious alternative is to make Extension return the longest extension, from the first dot of the name. I reject that, because the entry gz would then stop matching backup.tar.gz, and a name like report.2024.txt would get the extension 2024.txt and stop matching txt. Existing rules would change their meaning. Asking the user to write a file-name rule with EndsWith instead also works in principle, but it leaves an extension list that accepts an entry and then ignores it.

So the last-dot extension stays the answer for entries without a dot, and only an entry with a dot gets a different test. That test is whether the name ends in a dot followed by the entry. I put it in FileFacts as EndsInExtension, next to Extension, because both need to know where the file's name begins in the path. Both also have to apply the same rule about a leading dot. The result depends on the entry, so unlike the extension it is not worth keeping between calls.

The start of the name is currently derived twice: Extension searches for the last backslash, and the FileName case of the rule switch does so again. A third search would be one too many, so I add NameStart, which finds the position once and remembers it. It uses wxString::npos as the mark for "not looked up yet". That is safe, because a name starts either at 0 or one past a backslash, and neither position is npos. The FileName case can then take path.substr from that position.

Rewriting the condition in Extension must not alter its result. Today the dot has to be at position 1 or later without a backslash, and at least two positions after the last backslash otherwise. NameStart is 0 in the first case and the backslash position plus 1 in the second. "Dot greater than NameStart" therefore expresses both cases exactly. The same holds for the file name: substr from 0 is the whole path, and substr from the backslash plus 1 is what is taken today. A path that ends in a backslash gives an empty name both before and after.

Take C:\data\backup.tar.gz with the entry tar.gz. The path has 21 characters, the name starts at 8 and the last dot is at 18, so the extension is gz. The present loop compares tar.gz with gz and finds no match. With the new test the name is 13 characters long, which leaves room for the 6 characters of the entry plus 2. The entry would have to start at 15, the character at 14 is a dot, and the text from 15 is tar.gz, so the file matches. The entry gz matches this file under both versions.

Now take C:\data\.tar.gz with the same entry. The name has only 7 characters, and the entry needs 8 with its dot and one character in front, so the answer is no match, as it is today. This follows the existing rule that a name's leading dot does not start an extension. The length check also keeps the comparison inside the name, so an entry can never reach back into a folder name. For C:\data\nottar.gz the length suffices, but the character before tar.gz is a t and not a dot, so that file does not match either.

The early return for a file without an extension can stay as it is. When the last dot of the path is not beyond the start of the name, the name contains no later dot that could begin a dotted extension. Such a file cannot match an entry like tar.gz, so answering from rule.extensions.empty() is still right. An entry written with a leading dot is taken literally, so .gz asks for a name that ends in two dots and gz. I do not want to guess at a second spelling here.

The text comparison goes through EqualsIgnoringCase, which tries the exact comparison first and copies only if that fails. Its comment says that the start must not lie beyond the end of the text and names MatchesEntry as the one that ensures this. EndsInExtension becomes a second caller with its own length check, so the comment has to name both. The file's opening comment lists what FileFacts works out once, and the start of the name belongs there now.

There is one effect on saved sets. A stored rule that already holds a dotted entry does nothing for that entry today, and it will begin to match once the check understands it. That is what the rule says, so I accept it. The configuration store builds extension rules from ParseExtensionList, and it still has to be checked that this function leaves a dot inside an entry alone.

Tests should pin down tar.gz against backup.tar.gz, for including and for excluding rules, and once in different case. They should also cover the cases that must not match: .tar.gz, nottar.gz and a plain notes.gz. Further checks should show that gz still matches backup.tar.gz and that a dot in a folder name, as in C:\a.tar\gz, gives no match for tar.gz. A file-name rule on a path with a backslash and on one without should confirm that NameStart yields the same name as before.

@@ -1,9 +1,9 @@
 /*
  * Judges a file against the rules of a set. EvaluateRules walks the rules in order, treats
  * neighbours with equal andOpGroup as one group and hands them to RulePasses, which picks the test
- * by rule type. One FileFacts object serves the whole walk, so the extension and the attribute
- * record are worked out at most once per file. The Init functions reset a rule completely before
- * filling it, so nothing of an earlier use remains.
+ * by rule type. One FileFacts object serves the whole walk, so the start of the name, the extension
+ * and the attribute record are worked out at most once per file. The Init functions reset a rule
+ * completely before filling it, so nothing of an earlier use remains.
  */
 #include "stores/selection/backup_set_rule.h"
 
@@ -27,7 +27,8 @@
 bool EqualsIgnoringCase(const wxString& text, size_t start, const wxString& entry)
 {
     // The exact comparison needs no copy of the text and is tried first. start must not lie beyond
-    // the end of text; MatchesEntry sees to that with its length check.
+    // the end of text; MatchesEntry and FileFacts::EndsInExtension see to that with their length
+    // checks.
     return text.compare(start, entry.length(), entry) == 0 ||
            text.Mid(start, entry.length()).CmpNoCase(entry) == 0;
 }
@@ -55,6 +56,18 @@
 public:
     FileFacts(const wxString& path, StatMachine& attributes) : path(path), attributes(attributes) {}
 
+    // Where the file's name begins in path: after the last backslash, or at
+    // 0 when there is none.
+    size_t NameStart()
+    {
+        // No name begins at npos, so npos can stand for a position not looked up yet.
+        if (nameStart == wxString::npos) {
+            const size_t backslash = path.rfind(L'\\');
+            nameStart = backslash == wxString::npos ? 0 : backslash + 1;
+        }
+        return nameStart;
+    }
+
     // The text after the last dot, when that dot stands at least two
     // characters after the last backslash; a name that begins with a dot
     // has none.
@@ -65,16 +78,29 @@
         if (!extensionKnown) {
             extensionKnown = true;
             const size_t dot = path.rfind(L'.');
-            const size_t backslash = path.rfind(L'\\');
-            // In C:\a.txt the backslash is at 2 and the dot at 4, so the extension is txt; in
-            // C:\.txt the dot is at 3 and there is none. A dot in a folder name fails the same
-            // test. A name that ends in a dot has an empty extension, which differs from none.
-            const bool afterName = dot != wxString::npos && dot >= 1 &&
-                                   (backslash == wxString::npos || dot >= backslash + 2);
-            if (afterName)
+            // In C:\a.txt the name begins at 3 and the dot is at 4, so the extension is txt; in
+            // C:\.txt the dot is at 3 as well and there is none. A dot in a folder name fails the
+            // same test. A name that ends in a dot has an empty extension, which differs from none.
+            if (dot != wxString::npos && dot > NameStart())
                 extension = path.substr(dot + 1);
         }
         return extension;
+    }
+
+    // Whether the name ends in a dot and entry, ignoring case, with at least
+    // one character before that dot. Meant for an entry that has a dot of its
+    // own, such as tar.gz, which Extension can never equal. The answer hangs
+    // on the entry and is not kept.
+    bool EndsInExtension(const wxString& entry)
+    {
+        // The 2 stands for the dot and the character before it. The check also keeps the
+        // comparison within the name: .tar.gz is too short for tar.gz, whatever its folder is.
+        const size_t nameLength = path.length() - NameStart();
+        if (entry.length() + 2 > nameLength)
+            return false;
+        const size_t start = path.length() - entry.length();
+        // Without the test for the dot, nottar.gz would pass for a tar.gz file.
+        return path[start - 1] == L'.' && EqualsIgnoringCase(path, start, entry);
     }
 
     // None when the file cannot be read (attributes 0).
@@ -92,6 +118,7 @@
 
 private:
     StatMachine& attributes;
+    size_t nameStart = wxString::npos;
     bool extensionKnown = false;
     std::optional<wxString> extension;
     bool recordKnown = false;
@@ -105,9 +132,14 @@
     const std::optional<wxString>& extension = facts.Extension();
     if (!extension)
         return rule.extensions.empty();
-    for (const wxString& entry : rule.extensions)
-        if (entry.CmpNoCase(*extension) == 0)
+    for (const wxString& entry : rule.extensions) {
+        // The extension itself holds no dot, so an entry with one is held against the end of the
+        // name instead. The file backup.tar.gz matches the entry gz as well as tar.gz.
+        const bool matches = entry.find(L'.') == wxString::npos ? entry.CmpNoCase(*extension) == 0
+                                                                : facts.EndsInExtension(entry);
+        if (matches)
             return true;
+    }
     return false;
 }
 
@@ -177,8 +209,7 @@
         return !matches || *matches == rule.include;
     }
     case RuleType::FileName: {
-        const size_t backslash = facts.path.rfind(L'\\');
-        const wxString name = backslash == wxString::npos ? facts.path : facts.path.substr(backslash + 1);
+        const wxString name = facts.path.substr(facts.NameStart());
         return MatchRuleStringList(rule.Operator(), name, rule.extensions) == rule.include;
     }
     case RuleType::FolderName:
